The page file fuzzer puts each small page through the same calls every time: two rotations by fixed angles, a conversion to 1 bit and an inversion. Cropping, canvas growth, scaling and the 8-bit and 24-bit conversions are not run on the pages it reads. Let the fuzz input also decide which of these operations run on a small page, in what order and with what arguments. Stop the run when a resulting size or converted depth contradicts what the image library documents. The existing fixed calls must stay, and runs must stay fast.

For a small page the loop calls rotate_bitmap with 90 and then 3, set_bit_depth with 1 and true, and finally invert_bitmap. All the arguments are constants, so the input only influences these calls through the page's own pixels and dimensions. ImageWrapper also offers crop_bitmap, enlarge_canvas and resize_bitmap, and set_bit_depth can produce 8 and 24 bits. The library header says that scaling, cropping, canvas growth and other depth changes go through a Leptonica Pix and back. That conversion deserves odd widths and unusual arguments, and the fixed sequence barely reaches it.

I want the input to pick the operations, so something has to supply the choices. I take them from the end of the data, five bytes per step and at most four steps, counting backwards. The file handed to the reader stays byte for byte the same, so an existing corpus keeps its meaning. Cutting a prefix off the input would shift every stored seed and break its file signature. The tail is also the easiest part for a fuzzer to extend. Whether the reader accepts extra bytes after the end of a PNG or JPEG still has to be checked. If it does not, the choices for those formats vary less, but nothing breaks.

The chosen operations cannot simply follow invert_bitmap, because by then the page has normally been reduced to 1 bit and grey and colour pages would never reach them. Placing them before the fixed calls would change what those calls receive. I therefore read the page a second time and use that handle for the chosen steps. The first handle goes through exactly the calls it gets today. The cost is one more decode of a page that has already passed the small-page test.

A sequence without checks would only find crashes, yet the header promises results that are cheap to verify. Resizing gives exactly the requested width and height, cropping removes the given pixels and treats negative values as zero, and enlarging adds the given margins. IMG_BAD_ARGUMENT leaves the bitmap unchanged. I compare the dimensions after each of these calls, and also the depth after a successful set_bit_depth. Any other failure, such as IMG_OUT_OF_MEMORY, ends the sequence quietly, because the header does not promise an unchanged bitmap there. I do not check the canvas size after a rotation, since the header gives no formula for arbitrary angles.

Speed needs its own limit. A page one pixel high and many thousands wide is small by pixel count, but turning it by 45 degrees needs a canvas that is long on both sides. So every step first reads the current dimensions and stops when either side is above 256. Resize targets run from 1 to 256 and margins from -1 to 62, so a single step can only grow the page modestly before the next check. The value -1 is deliberate, because it reaches the documented handling of negative margins in both crop_bitmap and enlarge_canvas.

A PNG that ends with its usual IEND chunk has 44 AE 42 60 82 as its last five bytes. At present they have no effect on the operations. With the new steps, 0x44 is 68, which modulo 5 selects the resize; 0xAE and 0x42 give 175 by 67, and 0x60 modulo 3 gives RESIZE_QUALITY_FAST. If the call succeeds, the page must then measure 175 by 67. With 01 1F 00 1F 00 on a 20 by 10 page, the crop asks for 30 pixels from the left and 30 from the right. The library should answer IMG_BAD_ARGUMENT, and the page must still be 20 by 10.

Inputs shorter than five bytes run no steps. The second handle is deleted right after its steps, so leak checking stays meaningful. The new code needs std::max and std::abort, so I include algorithm and cstdlib directly. The opening comment also has to describe the second copy and where its operations come from. Useful seeds would be one grey, one colour and one 1-bit TIFF, each with a tail that selects a different operation.

@@ -1,18 +1,69 @@
 // Fuzzes page files as the host reads them: the bytes become a file that the
 // page reader opens (checking every page's directory) and reads page by page;
-// every page read goes through a few library operations and, when small,
-// back out through the page writer in its own format. Also feeds the bytes
+// small pages go back out through the page writer in their own format, through
+// a few fixed library operations and, as a second copy, through operations
+// picked by the input's last bytes, checked against the sizes and depths that
+// ImageWrapper.h promises. Also feeds the bytes
 // as a packed DIB to create_handle_from_dib. Nothing may crash, leak or read
 // out of bounds; the pixel budget is lowered so every run stays fast.
 #include "platform/imagelib/ImageWrapper.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
+
+// Runs up to four operations on the page; each is described by five bytes
+// (kind, then arguments), taken backwards from the end of the input.
+static void RunChosenOperations(int handle, const std::uint8_t* data, std::size_t size) {
+    for (std::size_t used = 5; used <= size && used <= 20; used += 5) {
+        const std::uint8_t* step = data + size - used;
+        BITMAPINFOHEADER before{};
+        ImageWrapper::bitmap_info(handle, &before);
+        // Turning a long thin page needs a huge canvas; keep each run fast.
+        if (before.biWidth > 256 || before.biHeight > 256) return;
+        const auto margin = [step](int side) { return step[side] % 64 - 1; };
+        int width = before.biWidth, height = before.biHeight;
+        int bits = 0;  // expected depth, 0: not checked
+        int status = IMG_OK;
+        switch (step[0] % 5) {
+            case 0:  // steps of 1.5 degrees include the quarter turns; the new size is not checked
+                ImageWrapper::rotate_bitmap(handle, static_cast<std::int8_t>(step[1]) * 1.5);
+                continue;
+            case 1:
+                status = ImageWrapper::crop_bitmap(handle, margin(1), margin(2), margin(3), margin(4));
+                width -= std::max(margin(1), 0) + std::max(margin(3), 0);
+                height -= std::max(margin(2), 0) + std::max(margin(4), 0);
+                break;
+            case 2:
+                status = ImageWrapper::enlarge_canvas(handle, margin(1), margin(2), margin(3), margin(4));
+                width += margin(1) + margin(3);
+                height += margin(2) + margin(4);
+                break;
+            case 3:
+                width = step[1] + 1;
+                height = step[2] + 1;
+                status = ImageWrapper::resize_bitmap(handle, width, height, static_cast<ResizeQuality>(step[3] % 3));
+                break;
+            default:
+                bits = step[1] % 3 == 0 ? 1 : step[1] % 3 == 1 ? 8 : 24;
+                status = ImageWrapper::set_bit_depth(handle, bits, step[2] % 2 != 0);
+                break;
+        }
+        const bool refused = status == IMG_BAD_ARGUMENT;  // the page must be as it was
+        if (status < 0 && !refused) return;
+        BITMAPINFOHEADER after{};
+        ImageWrapper::bitmap_info(handle, &after);
+        if (after.biWidth != (refused ? before.biWidth : width)) std::abort();
+        if (after.biHeight != (refused ? before.biHeight : height)) std::abort();
+        if (!refused && bits != 0 && after.biBitCount != bits) std::abort();
+    }
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static const std::string folder = [] {
@@ -41,6 +92,12 @@
                 ImageWrapper::rotate_bitmap(handle, 3);
                 ImageWrapper::set_bit_depth(handle, 1, true);
                 ImageWrapper::invert_bitmap(handle);
+                // A second copy, still in the depth the page was read in.
+                const int second = reader.readPage(i);
+                if (second >= 0) {
+                    RunChosenOperations(second, data, size);
+                    ImageWrapper::delete_bitmap(second);
+                }
             }
             ImageWrapper::delete_bitmap(handle);
         }
